The free gems popup does not control all of its reward icons. A goods offer only turns its own icon on, and a gems offer only sets the two tickets, so any other icon that the layout document leaves visible stays on screen beside the right one. The player may then see two rewards where the video pays one. Whenever the offer's type has an icon, that icon should be the only one visible, whatever the layout shows by default. The ticket colour rules should stay as they are, and a type without an icon should still leave the layout untouched.

The popup has six reward icons: a yellow and a red ticket for gems, and wheat, corn, eggs and chicken feed for the goods. showIcon is where one of them is chosen, but it never looks at all six together. For kItemTypeGems it sets the visibility of the two tickets and returns. For any other type it walks kGoodIcons and turns on the sprite whose row matches. The comment in that loop says plainly that it hides none of the others.

The result is therefore correct only when the layout document hides the right sprites beforehand. A goods offer relies on both tickets and the other three goods being hidden in the document, and a gems offer relies on all four goods being hidden. Nothing in showIcon enforces that. If someone saves the layout with one icon switched on, perhaps to check its position, the popup shows that icon next to the real reward.

Take kItemTypeWheat with a layout that leaves yellowTicket visible. At present the type is not gems, so the loop runs, the wheat row matches, and wheat is set visible. yellowTicket is not touched, so the player sees both a ticket and wheat, although the video pays only wheat. I want the same call to leave wheat visible and the other five icons hidden.

The smallest remedy would be to have the goods loop pass icon.type == type as the visible flag, and to hide the tickets in the goods case and the goods in the gems case. That works, but it keeps two separate branches that each have to know about the other's sprites. It would also start hiding goods for a type without a row, unless I added another check. The split between a table for goods and handwritten code for tickets is the cause of the gap, so I prefer to remove the split.

I put all six icons in one table, kOfferIcons. Each row has the item type, a ticket colour and the pointer to member that the present rows already use. The two gems rows carry kVideoAdsTicketTypeYellow and kVideoAdsTicketTypeRed, which are 1 and 2. The goods rows carry kNoTicket, which is 0 and so matches neither colour. Choosing an icon then means finding one row, and showing it means walking the table once with a visible flag that is true for that row alone.

The colour rule needs care, because the present code shows the yellow ticket both without a delegate and for a ticket of any colour but red. findOfferIcon returns the row that matches both type and colour, and otherwise the first row of the type. The yellow row stands before the red one, so yellow is the fallback in both of those cases. That makes the order of the two gems rows significant, and the comment above the table has to say so, since a later reordering would silently change the result.

With kItemTypeGems and a delegate whose getTicketType gives 2, the present code hides yellowTicket and shows redTicket. In the new search the yellow row matches the type but not the colour, so it is only remembered as the fallback, and the red row is then returned. The walk sets redTicket visible and hides the other five. If getTicketType gave 3, no gems row would match the colour and the yellow row would be returned, which agrees with today's !red result.

I keep the question to the delegate limited to gems. Today a goods offer returns its icon without calling getTicketType, and the newspaper is one of the implementers of that interface, so there is no reason to start asking it for a colour that has no meaning for a good. ticketTypeFor gives kNoTicket for every type but gems, and also for gems without a delegate. In the latter case the lookup falls back to the yellow row.

A type without a row is the case where I deliberately do not hide anything. kItemTypeNone exists and is what videoOfferItemTypeForKey gives for an unknown catalogue key, so such a type can probably reach the popup. At present the loop matches nothing and the layout is left alone. Hiding all six icons would be a different decision about what an unknown offer looks like, so showIcon returns early when no row is found. Sprites that the layout does not provide are still covered by show, which skips null. If the chosen sprite itself is missing, the popup shows no reward icon at all, which I find better than showing a wrong one.

Little else has to change. showIcon keeps its signature, so the header stays as it is, and the table can still name the sprites because they are public members. The opening comment of the namespace should state that the chosen icon is the only one left visible, and the comment that says gems have no row has to go because it becomes false. I also include the header that declares kVideoAdsTicketType directly, now that the table itself depends on both colours.

A test should start from a popup whose six icons are all visible in the layout, because a layout that hides them already would pass with the present code too. For each of the four goods it should expect exactly one visible icon. For gems it should cover a red delegate, a yellow delegate, no delegate and an unknown colour, the last three all giving yellowTicket alone. One more case should pass kItemTypeNone and expect every icon to keep the visibility the layout gave it.

@@ -1,6 +1,7 @@
 // TKFreeGemsPopUp: the offer's icon and texts, and its two buttons.
 #include "TKFreeGemsPopUp.h"
 
+#include "Classes/Backend/Models/TKVGVideoAdsTicket.h"
 #include "Classes/UI/Common/TKNodeText.h"
 #include "Classes/UI/VideoAds/TKFreeItemsWrapperDelegate.h"
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
@@ -13,29 +14,55 @@
 
 // Fills a video offer popup and answers its two buttons. getInstance reads the layout, prepares
 // the popup and stores the offer's data before choosing the icon, because showIcon asks the stored
-// delegate for the ticket colour. Both buttons follow one order: close the popup, log an analytics
+// delegate for the ticket colour. The chosen icon is the only one left visible, whatever the layout
+// document shows by itself. Both buttons follow one order: close the popup, log an analytics
 // event, then call the delegate if there was one. The buttons reach their handlers through the
 // selector names resolved at the end.
 constexpr const char* kLayoutFile = "TKFreeGemsPopUp.ccbi";
 
-// The icon each good of the newspaper's offer shows.
-struct GoodIcon {
+// The ticket colour of an icon that is no ticket; no kVideoAdsTicketType has this value.
+constexpr int kNoTicket = 0;
+
+// One icon of the layout and the offer it stands for.
+struct OfferIcon {
   kItemType type;
+  // A kVideoAdsTicketType for the farm ticket's gems, kNoTicket for the newspaper's goods.
+  int ticketType;
   // A pointer to member, so one shared table serves every popup; showIcon applies it to its own
   // instance.
   KWLayoutMember<engine::Sprite> TKFreeGemsPopUp::*sprite;
 };
-// Gems have no row, since their icon depends on the ticket colour and showIcon handles them first.
-const GoodIcon kGoodIcons[] = {
-    {kItemTypeWheat, &TKFreeGemsPopUp::wheat},
-    {kItemTypeCorn, &TKFreeGemsPopUp::corn},
-    {kItemTypeEggs, &TKFreeGemsPopUp::eggs},
-    {kItemTypeChickenFeed, &TKFreeGemsPopUp::chickenFeed},
+// Every reward icon has a row, so that showIcon can hide the ones it does not choose. The yellow
+// ticket stands before the red one: the first row of a type serves a colour without a row.
+const OfferIcon kOfferIcons[] = {
+    {kItemTypeGems, kVideoAdsTicketTypeYellow, &TKFreeGemsPopUp::yellowTicket},
+    {kItemTypeGems, kVideoAdsTicketTypeRed, &TKFreeGemsPopUp::redTicket},
+    {kItemTypeWheat, kNoTicket, &TKFreeGemsPopUp::wheat},
+    {kItemTypeCorn, kNoTicket, &TKFreeGemsPopUp::corn},
+    {kItemTypeEggs, kNoTicket, &TKFreeGemsPopUp::eggs},
+    {kItemTypeChickenFeed, kNoTicket, &TKFreeGemsPopUp::chickenFeed},
 };
 
 void show(engine::Sprite* sprite, bool visible) {
   // A sprite that is null is skipped, so callers need no check of their own.
   if (sprite) sprite->setVisible(visible);
+}
+
+// The ticket colour to look an icon up with. Only a gems offer asks the delegate for it.
+int ticketTypeFor(kItemType type, TKFreeItemsWrapperDelegate* delegate) {
+  if (type != kItemTypeGems || !delegate) return kNoTicket;
+  return delegate->getTicketType();
+}
+
+// The row of the type and colour, else the first row of the type, or null for a type without one.
+const OfferIcon* findOfferIcon(kItemType type, int ticketType) {
+  const OfferIcon* first = nullptr;
+  for (const OfferIcon& icon : kOfferIcons) {
+    if (icon.type != type) continue;
+    if (icon.ticketType == ticketType) return &icon;
+    if (!first) first = &icon;
+  }
+  return first;
 }
 
 void logEvent(const char* id) { TKAnalyticsManager::sharedTKAnalyticsManager()->logVideoAdsEvent(id); }
@@ -62,19 +89,11 @@
 }
 
 void TKFreeGemsPopUp::showIcon(kItemType type) {
-  if (type == kItemTypeGems) {
-    TKFreeItemsWrapperDelegate* delegate = m_delegate.get();
-    // Without a delegate, or with a ticket of another colour, the yellow ticket is shown.
-    const bool red = delegate && delegate->getTicketType() == kVideoAdsTicketTypeRed;
-    show(yellowTicket.get(), !red);
-    show(redTicket.get(), red);
-    return;
-  }
-  for (const GoodIcon& icon : kGoodIcons) {
-    // This only turns an icon on and hides none of the others; a type without a row changes
-    // nothing.
-    if (icon.type == type) show((this->*icon.sprite).get(), true);
-  }
+  // Without a delegate, or with a ticket of another colour, the yellow ticket is chosen.
+  const OfferIcon* chosen = findOfferIcon(type, ticketTypeFor(type, m_delegate.get()));
+  // A type without a row leaves every icon as the layout gives it.
+  if (!chosen) return;
+  for (const OfferIcon& icon : kOfferIcons) show((this->*icon.sprite).get(), &icon == chosen);
 }
 
 // The delegate is taken, and kept alive, before the popup closes: closing may free either.
